When the program has to wait for a background save, the progress bar shows only a general caption. It does not say which file is being written. The artist may be waiting for a file they saved themselves, an autosave or a JPG snapshot, and the bar looks the same for all three. Please have the bar name the file after the existing text, without its folder. A long name should be shortened so that its beginning and its end, including a usual extension, stay readable. Before a language is loaded the caption should stay empty, as it is today.

Both waits that draw a progress bar, `waitForFileSaving` and `waitForFileSaving_withHDD`, pass `savingCaption()` as the text. That function takes no argument and returns `locText(621)`, or an empty string while `loc` is null. The caption therefore cannot depend on the save that is running. Autosaves and JPG snapshots go through the same controller as the artist's own saves, so a bar can appear for a file the artist never asked for by name, for example when loading a file has to wait for a running save.

The missing information is already at hand. `savePath` holds the path of the running save. It is fixed when the save starts, precisely so that a later request cannot redirect it. The waits run on the main thread, which is also the thread that starts saves, so reading the path there only adds another reader beside the writer thread. I prefer it to `gtemp.path`, which is a shared scratch record. I also prefer it to the document's own name, because an autosave or a snapshot has a different file name from the document.

I give `savingCaption` the path as a parameter and let it append the file name to the localised text. A new numbered text with a placeholder would allow a different word order per language, but every language file would have to gain it. Putting the name after the existing text needs nothing outside these functions. The folder is left out because the bar is drawn with a width of 300 and a full path would rarely fit. Both kinds of slash count as separators, and a path without any is taken whole.

Long names need care for the same reason. Cutting off the end would be the simplest rule, but it removes the wrong part: the autosave code builds snapshot names from a base name, a time stamp and `.jpg`, so files of one drawing differ near the end. I therefore keep both ends and put three dots between them. The limit is 28 characters, dots included, which leaves 12 for the head and 13 for the tail. The limit counts characters and not pixels, so how wide glyphs look beside the longest translation still has to be checked on screen.

Two examples show the difference. With `savePath` equal to `/art/robot.psd`, the present caption is text 621 alone. The new one is text 621, a space and `robot.psd`. With a file called `Landscape study 2024-05-01 12-30-00.jpg`, which has 39 characters, the present caption is again text 621 alone, while the new one ends in `Landscape st... 12-30-00.jpg`, which is exactly 28 characters.

The empty cases should stay quiet. While `loc` is null the function still returns an empty string, because a bare file name would change what is drawn before any language is loaded. If the language file gives no text 621, `locText` yields an empty string, and the caption is then the name without a leading space. If `savePath` is empty, the caption is the localised text without a trailing space.

The present loops call `savingCaption()` on every pass, and a pass sleeps only `kPollMicroseconds`, which is 100. Repeating the search and the shortening that often would be pointless, since the path belongs to the save being waited for. I build the caption once before each loop and pass the same string to every draw. The loop conditions, the progress value, the total and the bar's size are untouched, so the moment at which each wait ends is unaffected. The comment at the top of the file describes the waits as sleeping on the flags, so it should also mention the bar and the file name.

The helpers are local to this file, so a test can only reach them through the text handed to `drawProgressBar`. If that can be captured, the cases worth pinning down are a short name after a folder, a name of exactly 28 characters that stays whole, one of 29 that is shortened to 28, and the empty caption while `loc` is null.

@@ -3,9 +3,10 @@
  * through atomic flags. start records the job, raises busy and launches a body that calls the
  * format's writer and ends in finish; poll later takes the result once, then reports a failure or
  * clears the document's changed mark. Until then docIndex, layerIndex and renderDataInUse tell
- * what the writer still reads, and the waits sleep on them. Layer edits and the writer keep apart
- * per slot through beginLayerEdit and enterLayer; the layer current at the start is also copied
- * for tileForWriter.
+ * what the writer still reads, and the waits sleep on them; waitForFileSaving and
+ * waitForFileSaving_withHDD meanwhile draw a progress bar that names the file. Layer edits and the
+ * writer keep apart per slot through beginLayerEdit and enterLayer; the layer current at the start
+ * is also copied for tileForWriter.
  */
 #include "files/background_save.h"
 
@@ -38,7 +39,30 @@
   return &doc[index];
 }
 
-std::wstring savingCaption() { return loc ? std::wstring(locText(621)) : std::wstring(); }
+// The longest file name a progress bar shows, the dots of a shortened one included.
+constexpr size_t kCaptionNameChars = 28;
+
+// The file name of path as the progress bar shows it, without the folder. A long name loses its
+// middle: autosaved files of one drawing differ only in the time stamp near the end.
+std::wstring captionFileName(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"/\\");
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kCaptionNameChars) return name;
+  const std::wstring dots = L"...";
+  const size_t kept = kCaptionNameChars - dots.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// The localised text and the name of the file being written; empty before a language is loaded.
+std::wstring savingCaption(const std::wstring& path) {
+  if (!loc) return std::wstring();
+  std::wstring caption = locText(621);
+  const std::wstring name = captionFileName(path);
+  if (!caption.empty() && !name.empty()) caption += L' ';
+  return caption + name;
+}
 
 // The emergency exit waits for a running save to finish its file.
 const bool exitWaitsForSaving =
@@ -187,10 +211,11 @@
   if (saving == -1 || saving != cd) return;
   const _DOCUMENT* d = openDocument(saving);
   const double total = d ? d->layersCount : 1;
+  const std::wstring caption = savingCaption(savePath);
   // Ends when the writer has let go of the document; the file may still be unfinished, which
   // waitForFileSaving_withHDD waits for.
   while (docIndex.load() != -1) {
-    drawProgressBar(mthr.progress.load(), total, 300, 100, savingCaption());
+    drawProgressBar(mthr.progress.load(), total, 300, 100, caption);
     _mthr::sleepForMicroseconds(kPollMicroseconds);
   }
 }
@@ -200,8 +225,9 @@
     const int saving = docIndex.load();
     const _DOCUMENT* d = saving == -1 ? nullptr : openDocument(saving);
     const double total = d ? d->layersCount : 1;
+    const std::wstring caption = savingCaption(savePath);
     while (busy.load()) {
-      drawProgressBar(mthr.progress.load(), total, 300, 100, savingCaption());
+      drawProgressBar(mthr.progress.load(), total, 300, 100, caption);
       _mthr::sleepForMicroseconds(kPollMicroseconds);
     }
   }
